When a ticket's reference cannot be opened or shown, the error gives a caller little to work with. A reference that leads to a folder is refused as "is no longer there", exactly like a deleted file or one behind an unreadable folder, and nothing but the message text says which reference was meant. Once the ticket file has been read, a failure over a reference should carry, in the error's context, the ticket key and reference id. A target refused with that message should also carry its stored path and what was found there. Codes and message texts must stay the same.

reference_file asks two questions about the target. It calls fs::canonical on the stored path and then fs::is_regular_file on the result, and if either call goes wrong it returns a not_found whose text is the stored path followed by " is no longer there". The std::error_code that both calls fill in is dropped at that point, and so is the fact that the target may exist and simply be something other than a regular file.

That text is wrong for some inputs. Take a reference whose stored path is docs/specs, where docs/specs is an existing folder. canonical succeeds, is_regular_file answers false without an error, and the caller reads "docs/specs is no longer there". A deleted docs/plan.md gives "docs/plan.md is no longer there" with the same code, so a program holding the error cannot tell the two apart, although one calls for fixing the reference and the other for finding the file.

The second gap is identity. The refusal for an unknown id puts the ticket key and the id into a sentence, but not into the error's context. The refusal for a lost target names only the path. A failure from hand_off.open_file or hand_off.reveal_file is returned exactly as the platform layer made it, which probably says nothing of the ticket. AppError already has a string map for such facts, and conflict errors already use ticketKey in it, so that map is the natural home for them.

Rewording the message to say "is a folder" would be the obvious alternative, but I decide against it. The tests pin "docs/plan.md is no longer there", and other callers may show or compare these texts. A new error code is no better, because the contract in open.h promises not_found both when the target is gone and when it is no regular file. Extra context entries leave code and message as they are, so a caller that reads only those two sees no difference. The serialized error does grow, and that is the visible change I intend.

For the target I replace is_regular_file with fs::status and keep its file type. The condition for success is still a regular file: if canonical fails, the type is set to none and the refusal follows. Otherwise the type comes from status, which is also what is_regular_file judges by. From the type and the error code I derive one word under targetState: missing, unreachable, folder or not_a_file. The last one covers things like a named pipe or a device.

missing needs some care. ENOENT is the plain case, but a path such as docs/plan.md/old.md, where docs/plan.md is a file, fails with ENOTDIR, and nothing exists there either, so both count as missing. A file that vanishes between the two calls shows up as file_type::not_found from status, so I test for that type as well instead of relying on the error code alone. Any other failure, such as a folder on the way that may not be searched, becomes unreachable, because we do not know what is there. Whenever there is an error code, its text goes into systemError, the key that the io errors already use.

The stored path goes under referencePath and not under path. In the io errors, path holds the path of the file that the operation failed on, while a reference's stored path may be relative to the project root. Sharing the key would invite a caller to treat a relative text as something it can use directly.

The ticket key and the reference id have to be added in several places with different result types: Result<fs::path> from the lookup and the name check, and Status from the two hand-offs. One small template over Result<T> covers them. It uses with_context_if_absent, so an implementation of SystemHandOff that already states a ticketKey keeps its own value, and a result that is fine passes through untouched. The name check matters here too, since openable only judges a name and cannot know which reference it came from. With a name that is not UTF-8 that name is even empty, so the id is then the useful part of the refusal.

With the new behaviour, reference ref_00000001 of TW-1 with the stored path docs/specs, an existing folder, still gives not_found and "docs/specs is no longer there". Its context now holds ticketKey TW-1, referenceId ref_00000001, referencePath docs/specs and targetState folder, with no systemError because no call failed. If docs/plan.md is deleted instead, targetState is missing and systemError carries the system's text for ENOENT. Before, neither error had any context from this function.

I leave the refusals that come from resolving or reading the ticket file alone. They concern the ticket and not one of its references, and they are meant to match those of reading the ticket as a whole. Attachments keep their present errors as well. The comment above the canonical call says that both failures end in the same not_found. That stays true for code and message only, so it has to mention the context. project_engine.cc also calls reference_file and will receive the richer errors without any change of its own.

Tests should pin the unchanged code and message next to the new entries, read through context_value. Useful cases are a folder, a deleted file, a path that runs through a regular file, and an unknown id, which should carry ticketKey and referenceId but no targetState. For the hand-off, a failing SystemHandOff should keep its own message and gain the two identifying entries, and one that sets ticketKey itself should keep that value. A reference to a script should keep its unsupported_media_type refusal and gain the same two entries.

@@ -13,6 +13,7 @@
 
 #include "core/attachments/file_names.h"
 #include "core/attachments/registered_attachment.h"
+#include "core/error/error.h"
 #include "core/storage/ticket_file.h"
 #include "support/utf8.h"
 
@@ -25,6 +26,41 @@
 std::string_view after_last_slash(std::string_view text) {
   const size_t slash = text.rfind('/');
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// `result`, its error (if it is one) saying in context ticketKey and referenceId which reference
+// it is about. An entry that the error already has stays.
+template <typename T>
+Result<T> naming_reference(Result<T> result, std::string_view ticket_key, std::string_view reference_id) {
+  if (!result.ok()) {
+    result.error()
+        .with_context_if_absent("ticketKey", std::string(ticket_key))
+        .with_context_if_absent("referenceId", std::string(reference_id));
+  }
+  return result;
+}
+
+// What was found where a reference leads, when that is no regular file: "missing", "unreachable"
+// (the system could not say what is there), "folder", or "not_a_file" for a pipe, a device and
+// the like.
+std::string_view target_state(fs::file_type type, const std::error_code& failure) {
+  if (type == fs::file_type::not_found || failure == std::errc::no_such_file_or_directory ||
+      failure == std::errc::not_a_directory) {
+    return "missing";
+  }
+  if (failure) return "unreachable";
+  return type == fs::file_type::directory ? "folder" : "not_a_file";
+}
+
+// The refusal of a reference whose target is no regular file. The message is the same for every
+// state; context targetState tells them apart, referencePath is the path as stored, and
+// systemError is there when a file system call failed.
+AppError target_refusal(const ticket::Reference& reference, fs::file_type type, const std::error_code& failure) {
+  AppError refusal = AppError::not_found(reference.path + " is no longer there");
+  refusal.with_context("referencePath", reference.path)
+      .with_context("targetState", std::string(target_state(type, failure)));
+  if (failure) refusal.with_context("systemError", error::system_error_text(failure));
+  return refusal;
 }
 
 }  // namespace
@@ -55,17 +91,20 @@
     if (it != references.end()) reference = &*it;
   }
   if (reference == nullptr) {
-    return AppError::not_found(std::string(ticket_key) + " has no reference " + std::string(reference_id));
+    return naming_reference<fs::path>(
+        AppError::not_found(std::string(ticket_key) + " has no reference " + std::string(reference_id)), ticket_key,
+        reference_id);
   }
 
   const fs::path stored(reference->path);
   std::error_code error;
   // A relative path counts from `root`. canonical follows links and fails when the target does not
   // exist; with the error argument, both calls report a failure without throwing a filesystem
-  // error, and each ends in the same not_found.
+  // error, and each ends in a not_found with the same message. Its context says what was found.
   const fs::path target = fs::canonical(stored.is_absolute() ? stored : root / stored, error);
-  if (error || !fs::is_regular_file(target, error)) {
-    return AppError::not_found(reference->path + " is no longer there");
+  const fs::file_type type = error ? fs::file_type::none : fs::status(target, error).type();
+  if (type != fs::file_type::regular) {
+    return naming_reference<fs::path>(target_refusal(*reference, type, error), ticket_key, reference_id);
   }
   return target;
 }
@@ -79,7 +118,8 @@
   // A name that is not UTF-8 is passed on empty, so it has no extension to be accepted by and its
   // raw bytes stay out of the call.
   if (!support::is_valid_utf8(name)) name.clear();
-  return openable(target, name, name);
+  // The check sees a name alone, so its refusal is told here which reference the name came from.
+  return naming_reference(openable(target, name, name), ticket_key, reference_id);
 }
 
 Status open_attachment(SystemHandOff& hand_off, const fs::path& root, std::optional<std::string_view> project_key,
@@ -91,7 +131,7 @@
 Status open_reference(SystemHandOff& hand_off, const fs::path& root, std::optional<std::string_view> project_key,
                       std::string_view ticket_key, std::string_view reference_id) {
   TW_ASSIGN_OR_RETURN(const fs::path path, reference_to_open(root, project_key, ticket_key, reference_id));
-  return hand_off.open_file(path);
+  return naming_reference(hand_off.open_file(path), ticket_key, reference_id);
 }
 
 Status reveal_reference(SystemHandOff& hand_off, const fs::path& root, std::optional<std::string_view> project_key,
@@ -99,7 +139,7 @@
   // Uses reference_file rather than reference_to_open, so a regular file whose name may not be
   // opened can still be shown in its folder.
   TW_ASSIGN_OR_RETURN(const fs::path path, reference_file(root, project_key, ticket_key, reference_id));
-  return hand_off.reveal_file(path);
+  return naming_reference(hand_off.reveal_file(path), ticket_key, reference_id);
 }
 
 }  // namespace tarnwick::core::attachments
